When the page shot tool compares two PNGs, it gives one box around every pixel that differs. Two small changes at opposite ends of a page therefore give a box covering almost the whole page, which says little about where to look. When the images differ in size, the tool gives only the sizes and no place at all.

We want the comparison to list the separate areas that differ, each with its pixel count and box. For images of different sizes, it should also compare the part both have. The present first line and the exit status must stay as they are.

`Compare` gets one `TImageDifference` from `CompareImages` and prints its pixel count and its `Box`. That box surrounds every differing pixel, so it is only useful when the change sits in one place. If a page has a changed amount near the top left and a changed caption near the bottom right, the box spans everything between them. The pixel count then hints that little has changed, but nobody can tell from the output where to look.

The size branch says even less. When `SizeDiffers` is set, `Compare` prints both sizes and returns 1 without any position. For a form page this is probably a common case, because one extra line in the middle makes the image taller. The place where the two drawings begin to part is exactly what the reader wants, and the pixels both images have can supply it.

Take two 700x1000 images that differ in every pixel of a 10x12 patch at x 40-49, y 100-111, and of a 20x12 patch at x 600-619, y 900-911. The present output is `differ: 360 pixels in x 40-619, y 100-911`. With the new code that line still comes first, followed by `  area: 120 pixels in x 40-49, y 100-111` and `  area: 240 pixels in x 600-619, y 900-911`. The area counts add up to the total, because the cuts only ever pass through pixels that are the same in both images.

To find the areas I cut the box along straight lines. `CutStrips` walks the box row by row, or column by column, and starts a new strip when a differing line follows at least `kAreaGap` lines that are the same. `AddAreas` tries rows first and then columns, and repeats this on each strip until neither direction cuts it. Every cut leaves smaller boxes, so the recursion ends, and the areas come out from top to bottom and, within a row cut, from left to right.

The obvious alternative is a flood fill over connected differing pixels. On rendered text that would report every glyph, or even fragments of a glyph, as an area of its own, and it would then need a merging step. `CompareImagesWithin` also exists next to `CompareImages`, but it answers whether two drawings look alike within a tolerance and still gives a single box. Cutting at wide runs of identical lines keeps the letters of a word together and needs no second pass.

I also want a single definition of a differing pixel. `DifferenceIn` therefore calls `CompareImages` on copies of the same rectangle from both images and moves the resulting box back to whole-image coordinates. Reading pixels directly in this tool would mean repeating decisions about formats and channels that belong to the comparison library. The price is one small copy per image for each row or column examined, which is acceptable for page-sized images in a command-line tool, and identical images never reach that code.

The gap is 16 lines. Fifteen identical rows between two differences leave them in one area, while sixteen part them. A smaller value would split neighbouring words and fields into many entries, and a much larger one would bring back the wide box. It is a judgement about page layout at ordinary zoom, so I keep it as a named constant. Differences that interlock so that no straight line passes between them remain one area, which is still a correct box, only a less tight one.

For images of different sizes I intersect `a.rect()` with `b.rect()`. Both rectangles start at the origin, so the result is the top left part that both images have. With a 700x1000 and a 700x1040 image whose first 1000 rows are equal, the present output is only `differ: sizes 700x1000 and 700x1040`. The new output adds `shared part: same`, which tells the reader that the change is only the extra rows at the bottom. If something was inserted higher up, the shared part reports a difference instead, and the top of its box shows where the shift begins to be visible.

Scripts may read this output, so the existing first lines keep their exact text. `PrintLine` uses the same format as the present `printf`, with the label passed in, and `differ` as the label reproduces today's line. The additional text always follows on later lines. When there is only one area I print no area line, because it would repeat the box just given. Both differing cases still return 1, and the `same` branch is untouched. A caller that expects exactly one line of output would notice the extra ones, and that still has to be checked in whatever scripts run the tool.

The rest is small. `QRect` is now used by name in several helpers, so I include its header directly instead of relying on the comparison header for it. The comment at the top of the file also says that the tool tells where two PNGs differ, and I extend it to say that this is done area by area.

A test should run the comparison on small generated PNGs and check both the output and the exit status. The useful cases are two patches far apart vertically, two patches side by side in the same rows, and a pair separated by 15 and then by 16 identical rows. A single patch should give exactly the present line and nothing more. Two images of different heights should be covered twice, once with an equal shared part and once with a change inside it.

@@ -1,8 +1,9 @@
 // pageshot: renders a form page of a return offscreen to a PNG or prints it
-// to a PDF, or tells whether two PNGs differ and where. Exit status 0 on
+// to a PDF, or tells whether two PNGs differ and where, area by area. Exit status 0 on
 // success (for --compare: the same), 1 when they differ, 2 on a fault.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,64 @@
 
 namespace {
 
+// This many rows or columns in a run, the same in both images, part two areas.
+constexpr int kAreaGap = 16;
+
+// The difference inside part of the images, its box in whole-image pixels.
+TImageDifference DifferenceIn(const QImage& a, const QImage& b, const QRect& part) {
+  TImageDifference difference = CompareImages(a.copy(part), b.copy(part));
+  difference.Box.translate(part.topLeft());
+  return difference;
+}
+
+// The differing strips of box, cut wherever kAreaGap or more of its rows
+// (or columns) in a run are the same in both images.
+std::vector<TImageDifference> CutStrips(const QImage& a, const QImage& b, const QRect& box, bool columns) {
+  std::vector<TImageDifference> strips;
+  const int count = columns ? box.width() : box.height();
+  int alike = kAreaGap;  // so the first differing line begins a strip
+  for (int i = 0; i < count; ++i) {
+    const QRect line = columns ? QRect(box.left() + i, box.top(), 1, box.height())
+                               : QRect(box.left(), box.top() + i, box.width(), 1);
+    const TImageDifference difference = DifferenceIn(a, b, line);
+    if (difference.Same()) {
+      ++alike;
+      continue;
+    }
+    if (alike >= kAreaGap) strips.emplace_back();
+    strips.back().Pixels += difference.Pixels;
+    strips.back().Box |= difference.Box;
+    alike = 0;
+  }
+  return strips;
+}
+
+// Appends the separate areas of whole: cut by rows, else by columns, until neither cuts.
+void AddAreas(const QImage& a, const QImage& b, const TImageDifference& whole, std::vector<TImageDifference>& areas) {
+  std::vector<TImageDifference> strips = CutStrips(a, b, whole.Box, false);
+  if (strips.size() < 2) strips = CutStrips(a, b, whole.Box, true);
+  if (strips.size() < 2) {
+    areas.push_back(whole);
+    return;
+  }
+  for (const TImageDifference& strip : strips) AddAreas(a, b, strip, areas);
+}
+
+void PrintLine(const char* label, const TImageDifference& difference) {
+  const QRect& box = difference.Box;
+  std::printf("%s: %lld pixels in x %d-%d, y %d-%d\n", label, static_cast<long long>(difference.Pixels), box.left(),
+              box.right(), box.top(), box.bottom());
+}
+
+// The whole difference on one line, then its areas when there are several.
+void PrintDifference(const char* label, const QImage& a, const QImage& b, const TImageDifference& whole) {
+  PrintLine(label, whole);
+  std::vector<TImageDifference> areas;
+  AddAreas(a, b, whole, areas);
+  if (areas.size() < 2) return;
+  for (const TImageDifference& area : areas) PrintLine("  area", area);
+}
+
 int Compare(const TShotOptions& options) {
   const QImage a(Utf8Text(options.CompareA));
   const QImage b(Utf8Text(options.CompareB));
@@ -30,15 +89,19 @@
   const TImageDifference difference = CompareImages(a, b);
   if (difference.SizeDiffers) {
     std::printf("differ: sizes %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+    // The top left part both images have still tells where they begin to differ.
+    const TImageDifference shared = DifferenceIn(a, b, a.rect() & b.rect());
+    if (shared.Same())
+      std::printf("shared part: same\n");
+    else
+      PrintDifference("shared part", a, b, shared);
     return 1;
   }
   if (difference.Same()) {
     std::printf("same\n");
     return 0;
   }
-  const QRect& box = difference.Box;
-  std::printf("differ: %lld pixels in x %d-%d, y %d-%d\n", static_cast<long long>(difference.Pixels), box.left(),
-              box.right(), box.top(), box.bottom());
+  PrintDifference("differ", a, b, difference);
   return 1;
 }
 
